The kernel tests compare counts with the crossover and the shortest-stretch gate either both as shipped or both lowered, so a stretch that one gate admits and the other refuses is never set up on purpose. Have the shared variants run with just one of the two gates in force, and check on a kernel-sized sphere that each gate alone can keep the kernels out without changing the count.

Today `variants()` gives each kernel one entry with the product's knobs, and then entries that all start from `cr::every_stretch_forced(k)` and differ in skew or streak limit. The first kind has the crossover and the shortest stretch both in force, and the second kind has neither, since forcing sets the crossover to 0 and the shortest stretch to 1. No entry has the two gates disagreeing by design. If one of them were ignored, or tested against the wrong quantity, the counts would still be right and the other gate could hide the mistake.

The two gates measure different things. The crossover is 24 units, which are the columns left in the row plus the levels above the split, while the shortest stretch is 8 columns. Take a stretch of 20 units with 10 columns: the product's knobs refuse it because of the crossover, and the forced entries accept it. A stretch of 30 units with 5 columns is likewise refused by the product, this time by the shortest stretch, and accepted when forced. With one gate put back on top of a forced method, the first stretch is refused by the crossover alone and accepted by the shortest stretch alone, and the second the other way round. The kernels and the run loop then share the rows in ways that neither existing kind of entry asks for.

I start from the forced method and restore one gate, rather than starting from the product and lowering one. The product's call size of 4096 would keep small calls away from the kernels whatever the other knobs say, so lowering one gate would have no effect on the small shells. Reading the values from `cr::product_policy` also means that a retuned constant reaches these entries without anyone copying a number. Every test that walks `variants()` picks them up, at the cost of two more counts per kernel and call.

Equal counts cannot show that a gate works, because the run loop gives the same answer, so a separate test has to look at the units estimated. I use a sphere with `max_shell` 400 and compare its count with the run loop alone. With every stretch forced it must report some units, which guards against a test that passes because there was no work to refuse. Then I raise one gate at a time to 2^20, which is 1048576 and far beyond what any row of this sphere can hold, and expect exactly 0 units and the same count. I choose 2^20 over `INT64_MAX` because it is already out of reach, and the test then does not depend on how the gates do their arithmetic near the limit.

I run that check for SSE2 and for the automatic choice, which needs no AVX2 on the machine. The AVX2 kernel gets the single-gate entries through `variants()` where the CPU has it. The existing entries stay as they are, and the comment above `variants()` has to mention the new ones. The failure messages go through `name_of`, so they should say which knob was moved.

@@ -54,15 +54,22 @@
 }
 
 // Both kernels and the automatic choice; each with the product's knobs,
-// with every stretch forced to it, forced with estimates moved a little
-// and far, and forced with streaks that flush after every block or every
-// third.
+// forced but for one of the two gates on a stretch (the crossover or the
+// shortest stretch, as the product has it), with every stretch forced to
+// it, forced with estimates moved a little and far, and forced with streaks
+// that flush after every block or every third.
 std::vector<cr::testing_method> variants() {
   std::vector<cr::testing_method> out;
   std::vector<cr::kernel> kernels = {cr::kernel::sse2, cr::kernel::automatic};
   if (cr::avx2_available()) kernels.push_back(cr::kernel::avx2);
   for (const cr::kernel k : kernels) {
     out.push_back(method(k));
+    cr::testing_method by_units = cr::every_stretch_forced(k);
+    by_units.crossover = cr::product_policy::crossover();
+    out.push_back(by_units);
+    cr::testing_method by_columns = cr::every_stretch_forced(k);
+    by_columns.shortest_stretch = cr::product_policy::shortest_stretch();
+    out.push_back(by_columns);
     for (const int64_t skew : {0, -2, 3, 1000, -1000}) {
       cr::testing_method forced = cr::every_stretch_forced(k);
       forced.skew = skew;
@@ -300,6 +307,29 @@
     EXPECT_EQ(units_of(cr::every_stretch_forced(cr::kernel::sse2), c, &count) > 0, g.served)
         << describe(c) << ": " << g.why;
     EXPECT_EQ(count, literal) << describe(c);
+  }
+}
+
+// The two gates on a stretch, each on its own: with every stretch forced
+// the kernels have work on this sphere, and either gate, raised past what
+// any row holds while the other stays open, leaves all of it to the run
+// loop.
+TEST(Kernels, EachStretchGateOnItsOwn) {
+  const call sphere{400, 1, 1, 1, 400 / 1.8, 1};
+  const int64_t out_of_reach = int64_t{1} << 20;  // more units, and more columns, than a row here has
+  const int64_t expected = run_loop_alone(sphere);
+  for (const cr::kernel k : {cr::kernel::sse2, cr::kernel::automatic}) {
+    const cr::testing_method forced = cr::every_stretch_forced(k);
+    int64_t count = 0;
+    EXPECT_GT(units_of(forced, sphere, &count), 0u) << name_of(forced) << ": no work to refuse";
+    EXPECT_EQ(count, expected) << name_of(forced);
+    cr::testing_method by_units = forced, by_columns = forced;
+    by_units.crossover = out_of_reach;
+    by_columns.shortest_stretch = out_of_reach;
+    for (const cr::testing_method& m : {by_units, by_columns}) {
+      EXPECT_EQ(units_of(m, sphere, &count), 0u) << name_of(m) << ": the gate let a stretch through";
+      EXPECT_EQ(count, expected) << name_of(m);
+    }
   }
 }
 
